With invisible characters turned on, the editor canvas shows glyphs for characters such as tabs. A no-break space inside a word's text segment still looks like an ordinary gap, though, and so do the figure space, the narrow no-break space and the ideographic space. These characters break searches and compilers, and users cannot find them by eye. When invisibles are displayed, please mark these four characters in text segments on the canvas, in the colour of the other invisible glyphs. Text positions and measured widths must not move, and painting with invisibles off must stay as it is.

Paint decides what to draw segment by segment. A segment is drawable when it is not blank or when displayInvisible is set, and a tab segment has its text replaced by the arrow U+279D just before drawing. That replacement works on whole segments. A character that lies inside a kText segment has no such step, so the segment's string goes to DrawString as it stands, whatever displayInvisible says.

The blank kinds are kSpace, kTab and kLineEnd, and U+00A0 is probably none of these when a line is split, because the parser most likely looks for the plain space only. That still has to be checked against ParseLine and the highlighter. If one of them does give a no-break space its own blank segment, the segment already takes the blank path, and my change leaves it alone because it acts on kText only.

The first option I consider is to replace the characters in the text, the way the tab's text is replaced. For a tab this is safe, because the segment holds nothing else and x advances by the cached segment.Width. Inside a word it is not safe: a degree sign and a no-break space can have different widths in a proportional font, so every letter after the replacement would shift away from the position the caret is measured at.

Changing the measured text to match is no better. segment_text::shownChars is shared with measuring and printing, and it takes no argument for invisibles. Widths would then depend on the setting, and other files would have to follow. I therefore leave the text and its width untouched and draw a mark over the blank once the text itself is drawn. The blank has no ink, so nothing is covered.

The position of a mark comes from the string that was actually drawn. The left edge of the cell is x plus StringWidth of the part before the blank, and the right edge is x plus StringWidth of the part that includes it. The mark is centred between the two. I prefer measuring from the start each time to adding up the pieces between blanks, because summed pieces can drift through rounding or kerning. The cost stays modest, since the strings are either short segments or text that is mostly in view.

There are two drawing branches, and both need the mark. A long run that is partly out of view is drawn as the cut from table->shownText, starting at x + table->width(g, from). The other branch draws the whole segment at x. The helper takes a text and its own left edge, so the long branch passes the cut and its starting position, and the helper needs to know nothing about prefix tables.

As an example, take the text 10, a no-break space, then km, as one text segment at x 5 and baseline 20, and assume every character is 7 pixels wide. Today, with displayInvisible true, there is one DrawString of the five characters at 5. With the change the same call comes first, and then a degree sign is drawn at 5 + 14, which is 19, on baseline 20 in glyphColor. The following segment still starts at 40.

For a long run, take 600 characters of 7 pixels at x -3500 in a view 400 pixels wide, with a no-break space at index 510. The cut runs from 499 up to but not including 559 and is drawn at -7. That call stays the same. The blank is 11 characters into the cut, so its mark lands at -7 + 77, which is 70, the same place as -3500 + 3570.

The four characters share a small table of blank and mark. The three spaces that do not break get the degree sign familiar from word processors, and the wide ideographic space gets a white square. I leave zero-width characters out: they have no cell to put a mark in, so a mark would sit on top of neighbouring letters. Matching on bytes is safe, because the lead byte of a UTF-8 character never appears as a continuation byte, so a match cannot start inside another character.

The state of the Graphics needs care. A mark is drawn in glyphColor, and without underline, because an underlined mark would paint a piece of line in the wrong colour over the text's own underline. The helper restores the foreground colour and the underline after each mark, so the caller gets back the state it had set. Bold and italic stay as they are, and the measurements are taken with the segment's own styles in force.

Segments at the edge of the view are drawn whole when they are not long runs, so some of their blanks can lie outside. The helper stops at the first blank whose left edge is at or past g.Width(), and it skips one whose right edge is below 0. These are the same comparisons Paint already uses to decide whether a segment is in view, so no mark is sent for a cell that is entirely off the canvas.

Placeholders stay unmarked. Their label is drawn in a box in its own colour, inverted when selected, and a mark in glyphColor could be unreadable there. The condition is therefore displayInvisible together with kText, worked out once per segment beside drawable. With invisibles off the helper is never called, so the calls to Graphics are exactly those of today, and callers that pass false for displayInvisible see no difference.

A test should pin down the short case, with the text call unchanged and followed by one mark at the expected x in the darker highlight colour. It should also cover the cut of a long run, an underlined segment whose underline and colour are intact after the mark, and the same line with invisibles off, which must give no mark. A check that the line's Width is equal in both modes for a line without a line end guards the promise that the text does not move.

@@ -1,11 +1,13 @@
 // TextLine::Paint: one line on the editor canvas: its segments in their
-// colours and styles, the glyphs of invisible characters, placeholder boxes
+// colours and styles, the glyphs of invisible characters (a blank inside a
+// text segment gets a mark over the drawn text), placeholder boxes
 // and the trail after a folded line, measuring each segment once per font,
 // size and invisibles setting. Segments out of view are only added up; of a
 // long run partly in view only the characters in view are drawn.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/buffer/GapBuffer.h"
 #include "editor/lines/PrefixWidths.h"
@@ -16,11 +18,68 @@
 
 namespace vornic::editor {
 
+namespace {
+
+// A blank that can lie inside a text segment, and the mark drawn over it
+// when invisible characters are shown. Both are UTF-8.
+struct InnerBlank {
+    std::string_view blank;
+    std::string_view mark;
+};
+
+constexpr InnerBlank kInnerBlanks[] = {
+    {"\u00A0", "\u00B0"},  // no-break space: a degree sign
+    {"\u2007", "\u00B0"},  // figure space, which does not break either
+    {"\u202F", "\u00B0"},  // narrow no-break space
+    {"\u3000", "\u25A1"},  // ideographic space: a white square
+};
+
+// The entry of the blank that starts at byte at of text; null when another
+// character, or the middle of one, is there.
+const InnerBlank* innerBlankAt(std::string_view text, size_t at) {
+    for (const InnerBlank& entry : kInnerBlanks) {
+        if (text.substr(at, entry.blank.size()) == entry.blank) return &entry;
+    }
+    return nullptr;
+}
+
+// Draws the marks of the blanks in text, which was just drawn at (x, y) in
+// g's present styles. Each mark is centred in its blank's cell, so the text
+// keeps its place and its measured width. Blanks out of view get none; the
+// colour and the underline of g are put back.
+void drawInnerBlankMarks(Graphics& g, std::string_view text, double x, double y, Color markColor) {
+    const Color textColor = g.ForeColor();
+    const bool underline = g.Underline();
+    size_t at = 0;
+    while (at < text.size()) {
+        const InnerBlank* found = innerBlankAt(text, at);
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        const double left = x + g.StringWidth(text.substr(0, at));
+        if (left >= g.Width()) break;
+        at += found->blank.size();
+        const double right = x + g.StringWidth(text.substr(0, at));
+        if (right < 0) continue;
+        const double markX = left + (right - left - g.StringWidth(found->mark)) / 2;
+        // An underlined mark would cover the text's own underline.
+        g.setForeColor(markColor);
+        g.setUnderline(false);
+        g.DrawString(found->mark, markX, y);
+        g.setForeColor(textColor);
+        g.setUnderline(underline);
+    }
+}
+
+}  // namespace
+
 void TextLine::Paint(const GapBuffer& buffer, Graphics& g, double x, double y, Color color, bool displayInvisible,
                      int64_t selStart, int64_t selLength, bool drawLeadingWhitespace, bool indentVisually) {
     if (words.empty() && Length() >= 1) ParseLine(buffer, color);
     if (indentVisually) x += static_cast<double>(indent());
     Width = 0;
+    // Of the glyphs of blank segments and of the marks inside text alike.
     const Color glyphColor = EditorGlobals::DarkerColor(g.HighlightColor(), 50);
     const bool invisiblesChanged = showInvisible != displayInvisible;
     const bool rowShown = y >= 0 && y <= g.TextHeight() + g.Height();
@@ -74,6 +133,8 @@
             }
         }
         const bool drawable = !blank || displayInvisible;
+        // A placeholder's label, in its box, stays unmarked.
+        const bool marksInnerBlanks = displayInvisible && segment.Type == TextSegment::kText;
         if (drawable && x + segment.Width >= 0 && x < g.Width() && rowShown) {
             if (longRun && (x < 0 || x + segment.Width > g.Width())) {
                 // Only the characters in view, and one more on each side
@@ -81,7 +142,10 @@
                 if (!table) table = PrefixWidths::of(g, buffer, start, segment.Length());
                 const int64_t from = std::max<int64_t>(0, table->firstReaching(g, -x, false) - 2);
                 const int64_t to = std::min(table->size(), table->firstReaching(g, g.Width() - x, true) + 1);
-                g.DrawString(table->shownText(from, to - from), x + table->width(g, from), y);
+                const std::string cut = table->shownText(from, to - from);
+                const double cutX = x + table->width(g, from);
+                g.DrawString(cut, cutX, y);
+                if (marksInnerBlanks) drawInnerBlankMarks(g, cut, cutX, y, glyphColor);
             } else {
                 std::string& drawn = shown();
                 if (segment.Type == TextSegment::kTab) drawn = "\u279D";
@@ -103,6 +167,7 @@
                     g.setForeColor(label);
                 }
                 g.DrawString(drawn, x, y);
+                if (marksInnerBlanks) drawInnerBlankMarks(g, drawn, x, y, glyphColor);
             }
         }
         x += segment.Width;
